The comparisons of the fast span and line forms with the plain ones use only the simplest memory layout. Pixel rows and depth rows are packed tightly at the page width, spans always start at row 0, and lines always have the whole page as their box. A fast form that confuses a pitch with the width, mishandles a later first row, or clips a line to the page instead of the box would still pass. Cover these layouts for spans and lines, and check that nothing outside the box is written. Keep the existing cases and thresholds.

These tests compare a fast form with a plain form on copies of the same random page, so they find only mistakes that the page's layout can expose. Today that layout is as simple as it can be. `random_page` fills exactly width times height values, `target_of` sets `row_bytes` to the width times 4, and `depth_pitch` is the width. Three quantities that `Target` and `RgbaRows` keep apart, namely the width, the pixel pitch and the depth pitch, therefore always have the same value.

If a fast form stepped from row to row by the page width, or used the pixel pitch for the depths, it would read and write the right memory in every present case. On a seven by five page, for example, the pixel at column 1 of row 2 has index 15, and so does its depth, whichever of the three quantities is used. The comparison cannot fail on such a mistake.

The row range of the spans has the same weakness. Both forms are called with rows 0 to `before.height - 1`, so `first` is always 0. A fast form that ignored `first` when it computed its row pointers would still give equal pixels. Real triangles do not work like that: `walk_triangle_edges` hands over rows of the box at most twice, and the second call continues with a long edge that the first call has already stepped.

For lines the blind spot is the box. The test sets `clip` and `box` to the target's `page`, so a form that tests its line against the page instead of the box behaves the same. The header promises that the fast line form takes only lines that lie inside the box with a pixel to spare, and that promise needs a box that differs from the page.

I start with the page. `Page` gets a `pitch` and a `depth_pitch`, and the columns from `width` on are spare. The pixel pitch is the width plus `width % 4`, and the depth pitch is the width plus `height % 3`. On the seven by five page this gives pitches of 10 and 9, so column 1 of row 2 has pixel index 21 and depth index 19. A form that mixes up the pitches or the width now lands on the wrong values, and the whole-buffer comparison shows it.

I derive the spare columns from the page size instead of drawing them at random, and I fill them with constants. This matters for the thresholds. Without a margin, the generator is asked for the same numbers in the same order as now, so the existing span and line cases keep their geometry and their page contents. The checks on how many cases change pixels then count the same drawings as before, and I do not have to guess new limits for them.

Some pages still have no spare pixels, namely those whose width is a multiple of four, and a height that is a multiple of three leaves no spare depths. I want to keep those packed pages. There the last row ends where the vector ends, so a memory checker can still notice an access past it. A fixed amount of padding on every page would lose that.

Equality between the two forms says nothing about a write that both make in the wrong place. I therefore add a check that everything outside the box is unchanged, spare columns included. It reads the plain page only, because by then the fast page has been found equal to it in both pixels and depths. For spans the clip's columns are drawn independently, so `x1` can exceed `x2`. `contains` is then false everywhere, and the check rightly demands that nothing changes at all.

For the row ranges I keep one plain call over all rows and give the fast form the same rows in two parts. The first part ends at `k % before.height`, and the second is called only if rows remain. With k equal to 7 and a height of 5, the fast form gets rows 0 to 2 and then rows 3 to 4, where today it gets rows 0 to 4 at once. When the remainder is the last row, the fast form still does all rows in one call, so that case stays covered as well.

This split is legitimate because both forms are declared to step the edges past the rows that they draw. The edges after the first part must be exactly those that row 3 needs in the example, and the existing `same_bits` check confirms the final state. Splitting the plain call too would hide a form that leaves the edges wrong between parts in the same way, so I split one side only. Shrinking the row range at random would draw fewer cases and disturb the generator.

The line test becomes a helper with a margin and a threshold. The margin enlarges the page on all four sides, and the box is the part inside it. The endpoints are shifted by the margin. A box 10 pixels wide with a margin of 3 lies in a page 16 pixels wide and covers columns 3 to 12. An endpoint that is 4.25 without the margin becomes 7.25.

I enlarge the page rather than shrink the box because the pages are small, at most 12 rows high before the margin. Cutting pixels off each side would leave many boxes too thin for a line with a pixel to spare, and most cases would be skipped. With a larger page, the boxes have the same sizes as today's pages and the lines lie in the same way relative to them, so about as many lines should be accepted.

The existing line test calls the helper with a margin of 0 and its old limit of 3000. The new test uses a margin of 3 and a limit of 1000. Its larger pages take more numbers from the generator, so its cases are not the same ones, and I prefer a limit that leaves room while still showing that the comparison is not mostly empty. Lines that the fast form declines stay skipped, since the declaration leaves them to the plain form.

All of this rests on the declared contracts: separate pitches, rows from `first` to `last`, and drawing confined to the box. How the fast forms compute their row addresses still has to be confirmed by running the tests on a machine with AVX2, because the AVX2 span comparison is skipped elsewhere. What the tests should pin down is that layout, row range and box position make no difference to the agreement between the forms.

@@ -33,38 +33,59 @@
 
 // A small page whose pixels and depths are compared whole.
 struct Page {
-  // `pixels` and `depths` each hold width * height values, row by row.
+  // Rows of `pixels` lie `pitch` values apart, rows of `depths` `depth_pitch` values. What a row
+  // holds from column `width` on is spare: memory that is off the page.
   int32_t width, height;
+  int32_t pitch, depth_pitch;
   std::vector<uint32_t> pixels;
   std::vector<float> depths;
+
+  size_t pixel_index(int32_t x, int32_t y) const { return static_cast<size_t>(y * pitch + x); }
+  size_t depth_index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y * depth_pitch + x);
+  }
 };
 
-Page random_page(Random &random) {
-  // Pages are 1..40 wide and 1..12 high, with random pixels and depths in [0, 1).
-  Page page = {whole(random, 1, 40), whole(random, 1, 12), {}, {}};
-  const auto count = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
-  for (size_t i = 0; i < count; ++i) {
-    page.pixels.push_back(static_cast<uint32_t>(random()));
-    page.depths.push_back(static_cast<float>(between(random, 0, 1)));
+// What the spare columns hold.
+constexpr uint32_t spare_pixel = 0xA5A5A5A5U;
+constexpr float spare_depth = 0.5F;
+
+// Pages are 1..40 wide and 1..12 high, with `margin` more on each of the four sides. Pixels are
+// random, and depths are random in [0, 1).
+Page random_page(Random &random, int32_t margin = 0) {
+  Page page = {};
+  page.width = whole(random, 1, 40) + 2 * margin;
+  page.height = whole(random, 1, 12) + 2 * margin;
+  // The size decides how much is spare, so that no random numbers are spent on it. The two pitches
+  // mostly differ from the width and from each other; some pages have nothing to spare.
+  page.pitch = page.width + page.width % 4;
+  page.depth_pitch = page.width + page.height % 3;
+  page.pixels.assign(page.pixel_index(0, page.height), spare_pixel);
+  page.depths.assign(page.depth_index(0, page.height), spare_depth);
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width; ++x) {
+      page.pixels[page.pixel_index(x, y)] = static_cast<uint32_t>(random());
+      page.depths[page.depth_index(x, y)] = static_cast<float>(between(random, 0, 1));
+    }
   }
   return page;
 }
 
 // The bitmap is 32-bit RGBA over the page's pixels, and the page rectangle covers all of it. The
-// depth buffer is given only when `tested`, with a pitch of one float per pixel. Clip and box are
-// left zero for the caller to set.
+// depth buffer is given only when `tested`. Both have the page's own pitches, and the spare columns
+// are outside the page rectangle. Clip and box are left zero for the caller to set.
 Target target_of(Page *page, OutputContext *context, bool tested) {
   Target t = {};
   t.context = context;
   t.bitmap.base = reinterpret_cast<uint8_t *>(page->pixels.data());
-  t.bitmap.row_bytes = static_cast<size_t>(page->width) * 4;
+  t.bitmap.row_bytes = static_cast<size_t>(page->pitch) * 4;
   t.bitmap.width = page->width;
   t.bitmap.height = page->height;
   t.bitmap.bits = 32;
   t.bitmap.order = PixelOrder::rgba;
   t.page = {0, 0, page->width - 1, page->height - 1};
   t.depth = tested ? page->depths.data() : nullptr;
-  t.depth_pitch = page->width;
+  t.depth_pitch = page->depth_pitch;
   return t;
 }
 
@@ -121,6 +142,21 @@
     return std::memcmp(p.v, q.v, sizeof(p.v)) == 0;
   };
   return same(a.on_short, b.on_short) && same(a.on_long, b.on_long);
+}
+
+// Whether all pixels and depths outside `box` are what they were, the spare columns included.
+bool kept_outside(const Rect &box, const Page &before, const Page &after) {
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.pitch; ++x) {
+      const size_t i = before.pixel_index(x, y);
+      if (!contains(box, x, y) && after.pixels[i] != before.pixels[i]) return false;
+    }
+    for (int32_t x = 0; x < before.depth_pitch; ++x) {
+      const size_t i = before.depth_index(x, y);
+      if (!contains(box, x, y) && after.depths[i] != before.depths[i]) return false;
+    }
+  }
+  return true;
 }
 
 [[maybe_unused]] void compare_spans(ShadeRgbaRows fast_rows) {
@@ -143,13 +179,21 @@
     fast_target.clip = fast_target.box = clip;
     ShadeEdges plain_edges = random_edges(random, before.width, before.height);
     ShadeEdges fast_edges = plain_edges;
-    shade_rows_plain(plain_target, &plain_edges, 0, before.height - 1);
-    fast_rows(rgba_rows(fast_target), &fast_edges, 0, before.height - 1);
+    const int32_t last = before.height - 1;
+    shade_rows_plain(plain_target, &plain_edges, 0, last);
+    // The fast form gets the same rows in two parts, as a triangle with a corner between them hands
+    // them over. The second part goes on with the edges that the first one left.
+    const int32_t middle = k % before.height;
+    const RgbaRows rows = rgba_rows(fast_target);
+    fast_rows(rows, &fast_edges, 0, middle);
+    if (middle < last) fast_rows(rows, &fast_edges, middle + 1, last);
     ASSERT_EQ(plain.pixels, fast.pixels) << "case " << k;
     ASSERT_EQ(std::memcmp(plain.depths.data(), fast.depths.data(), 4 * plain.depths.size()), 0)
         << "case " << k;
     // Both forms must also leave the edges advanced to the same bits.
     ASSERT_TRUE(same_bits(plain_edges, fast_edges)) << "case " << k;
+    // The fast page equals the plain one by now, so this holds for both.
+    ASSERT_TRUE(kept_outside(clip, before, plain)) << "case " << k;
     if (plain.pixels != before.pixels) ++drawn;
   }
   // More than 10000 cases must change pixels, so the comparison is not mostly empty.
@@ -170,29 +214,34 @@
 // ---- Lines
 
 #if QUORIX_X86_64
-TEST(DepthLines, AreTheSameWithoutBranches) {
+// The box lies `margin` pixels inside the page on each of the four sides. More than `enough` cases
+// must change pixels, so the comparison is not mostly empty.
+void compare_lines(int32_t margin, int enough) {
   Random random(3);
   OutputContext context = {};
   int drawn = 0;
   for (int k = 0; k < 60000; ++k) {
-    const Page before = random_page(random);
+    const Page before = random_page(random, margin);
     Page plain = before;
     Page fast = before;
     // The depth bias alternates between a thousandth and 1e-5.
     context.depth.depth_bias = k % 2 == 0 ? 0.001F : 1e-5F;
     Target plain_target = target_of(&plain, &context, true);
     Target fast_target = target_of(&fast, &context, true);
-    plain_target.clip = plain_target.box = plain_target.page;
-    fast_target.clip = fast_target.box = fast_target.page;
+    const int32_t box_width = before.width - 2 * margin;
+    const int32_t box_height = before.height - 2 * margin;
+    const Rect box = {margin, margin, margin + box_width - 1, margin + box_height - 1};
+    plain_target.clip = plain_target.box = box;
+    fast_target.clip = fast_target.box = box;
     // Half the lines step along x and half along y. Along the main axis they start and end in [-1,
-    // length).
+    // length), counted from the first column or row of the box.
     const bool x_major = k % 4 < 2;
-    const int32_t length = x_major ? before.width : before.height;
-    const int32_t breadth = x_major ? before.height : before.width;
-    const double from[3] = {between(random, -1, length), coordinate(random, breadth),
-                            between(random, 0, 1)};
-    const double to[3] = {between(random, -1, length), coordinate(random, breadth),
-                          between(random, 0, 1)};
+    const int32_t length = x_major ? box_width : box_height;
+    const int32_t breadth = x_major ? box_height : box_width;
+    const double from[3] = {margin + between(random, -1, length),
+                            margin + coordinate(random, breadth), between(random, 0, 1)};
+    const double to[3] = {margin + between(random, -1, length),
+                          margin + coordinate(random, breadth), between(random, 0, 1)};
     const LineWalk w = walk_line(x_major, from, to);
     // A walk of one point is skipped. So is any walk the fast form declines, and then the plain
     // form is not run either.
@@ -201,9 +250,19 @@
     ASSERT_EQ(plain.pixels, fast.pixels) << "case " << k;
     ASSERT_EQ(std::memcmp(plain.depths.data(), fast.depths.data(), 4 * plain.depths.size()), 0)
         << "case " << k;
+    ASSERT_TRUE(kept_outside(box, before, plain)) << "case " << k;
     if (plain.pixels != before.pixels) ++drawn;
   }
-  EXPECT_GT(drawn, 3000);
+  EXPECT_GT(drawn, enough);
+}
+
+TEST(DepthLines, AreTheSameWithoutBranches) {
+  compare_lines(0, 3000);
+}
+
+// Here a line can leave the box and still be on the page.
+TEST(DepthLines, AreTheSameInABoxInsideThePage) {
+  compare_lines(3, 1000);
 }
 #endif
 
